The program route tests try the shell's "open" of a program by its bare name, but not with parameters and a working folder. They also do not try the start that waits for its program to end. Please cover both under the same search paths as the existing routes. One of them should use a working folder that itself holds a program of the same name. The tests should also check that routes which wait, including registering, return only when their programs have finished, because their callers rely on that work being done.

The tests work from a table of `Route` entries. Each entry has a name, a `take` function that uses the route once, and a `ranFrom` function that gives the lines its programs write when they run from a given folder. The header comment lists the shell's "open" of a program, the desktop's cache tools after registering, the lookup's Information link and Help Topics. A new way of starting a program therefore belongs in the table, where the existing tests pick it up without loops of their own.

Two ways of starting a program are missing from that list. `plat::ShellExecute` accepts a parameter string and a directory, and the header comment mentions neither, so the existing entry probably passes neither. `plat::StartProgramAndWait` is documented as judging a program like `StartProgram` and giving the same answers, but it returns only once the program has ended. Both accept a bare program name, so the search path matters to both.

For the shell's open I want one entry that combines parameters with a working folder. The folder is `Here()`, which `SetUp` fills with the same programs as the other folders. The name then exists exactly where the program would start working, while the declared rule is that a bare name is looked for only in the absolute folders of the search path. Two separate entries would double the time spent on the unsuccessful starts and show little more.

The parameter string is `"two words" last`, with the double quotes around the first two words. `SplitParameters` is documented to split at blanks and to let double quotes group, so the program should receive two arguments. The test program writes `$0 $# $1`, so the expected line from the absolute folder is its path followed by ` 2 two words`. If the quotes were ignored, the count would be 3 and the first argument would be `two`, so this one line checks both the grouping and the count.

The waiting start passes the single argument `waited` and a limit of twenty seconds, and its expected line ends in ` 1 waited`. The limit is generous on purpose, because the test is not about ending a slow program. The entry compares the answer with `SE_STARTED`, which is the documented answer for a program that ran. When nothing is found, the answer is one of the failure numbers, so `take` returns false.

The first test currently decides whether to check `started` by comparing `route.what` with the text "the desktop's cache tools after registering". That makes a trace message double as a condition: rewording the message would silently change which route is exempt. I would rather let the entry state what its answer means. `Answer::ofTheStart` is the default and `Answer::ofOtherWork` marks registering. The condition then holds for the same existing routes as before, and both new routes get the `EXPECT_FALSE(started)` check too. For example, with the search path `.` the waiting start must answer false, while registering may still answer true.

The table also needs to say when a route returns. Registering is taken with `CacheRefresh::wait`, which is documented as waiting for the tools, and the waiting start makes the same promise. A second field, `returns`, with the values `Return::atOnce` and `Return::whenEnded`, records this. Both fields have default values, so the Information link and Help Topics entries stay as they are and only the routes that differ name a value.

A third test then uses only the `whenEnded` routes and reads the mark file as soon as `take` returns. It must not use `TakeMark`, because that helper waits a moment for what a detached program would write. With that wait, a route that returned too early could still pass, and the difference I want to see would disappear.

Reading at once is still weak if the program writes its line almost immediately, since a route that returned too early might lose the race by accident. For this test I rewrite the programs in `Absolute()` so that they count to 20000 in a shell loop before writing. The loop uses only shell built-ins, in line with the comment in `SetUp` that a started program may get a `PATH` without the system's folders. Calling `sleep` by its bare name would conflict with that. The loop does not prove the timing in a strict sense, but it gives a route that returns early a clear chance to be caught.

Writing a program is now needed in two places, so the script text moves from `SetUp` into a `WriteProgram` helper with an optional piece of script that runs first. With no such piece, the script has the same content and the same mode 0700 as today. The comment about built-ins moves with it, because it applies to both uses.

There is one trap in a test that skips entries: if nobody marked a route as `whenEnded`, the loop would check nothing and still pass. The test therefore counts the routes it takes and expects 2, namely registering and the waiting start. Someone who adds another waiting route has to update that number, which is a small and deliberate cost. The mark file is removed after each route, so the lines of one cannot show up in the comparison for the next.

Both new entries also run in the existing tests, so they are tried with each unsuitable search path and with the mixed path that ends in the absolute folder. This makes the suite somewhat slower, because `TakeMark(false)` waits after each unsuccessful start. I keep that wait even for routes that return when their programs have ended, since shortening it would weaken what the first test checks for registering. The header comment has to name the new routes and mention the check on waiting, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Every route by which the program starts another program, tried with search paths whose entries
 // name the current folder ('.', an empty entry, a relative folder) or a folder any user may write:
 // nothing there runs, and the same program in an absolute folder of this user still does.
-// The routes: the shell's "open" of a program (the data manager's start), the desktop's cache tools
-// after registering, the lookup's Information link and Help > Help Topics (the desktop's opener).
+// The routes: the shell's "open" of a program (the data manager's start), alone and with parameters
+// and a working folder, a start that waits for its program, the desktop's cache tools after
+// registering, the lookup's Information link and Help > Help Topics (the desktop's opener).
+// The routes that wait for their programs return only once those have ended.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +34,19 @@
 
 constexpr const char* kPrograms[] = {"velmora-route-probe", "update-mime-database", "update-desktop-database", "xdg-open"};
 
+// What a route's answer tells: whether its program started, or how other work went.
+enum class Answer { ofTheStart, ofOtherWork };
+// When a route returns: without waiting for its programs, or when they have ended.
+enum class Return { atOnce, whenEnded };
+
 struct Route {
   const char* what;
   // Takes the route once; true when the program says it started what it should (or has no say).
   std::function<bool()> take;
   // The lines the route's programs write when they run from folder.
   std::function<std::string(const fs::path& folder)> ranFrom;
+  Answer answer = Answer::ofTheStart;
+  Return returns = Return::atOnce;
 };
 
 class ProgramRoutes : public ::testing::Test {
@@ -47,11 +56,7 @@
     savedFolder_ = fs::current_path();
     for (const fs::path& folder : {Here(), Here() / "bin", Open(), Absolute()}) {
       fs::create_directories(folder);
-      for (const char* name : kPrograms) {
-        // Shell built-ins only: a started program may get a PATH without the system's folders.
-        WriteWholeFile(folder / name, "#!/bin/sh\necho \"$0 $# $1\" >> '" + Mark().string() + "'\n");
-        ::chmod((folder / name).c_str(), 0700);
-      }
+      for (const char* name : kPrograms) WriteProgram(folder / name);
     }
     ::chmod(Open().c_str(), 01777);
     fs::create_directories(Empty());
@@ -72,6 +77,14 @@
   fs::path Empty() const { return temp_.Path() / "empty"; }
   fs::path Mark() const { return temp_.Path() / "ran.txt"; }
   fs::path HelpFile() const { return temp_.Path() / "velmora.CHM"; }
+
+  // Makes a program that runs the script lines in before, then writes its path, the number of its
+  // arguments and the first of them to the mark.
+  void WriteProgram(const fs::path& file, const std::string& before = "") const {
+    // Shell built-ins only: a started program may get a PATH without the system's folders.
+    WriteWholeFile(file, "#!/bin/sh\n" + before + "echo \"$0 $# $1\" >> '" + Mark().string() + "'\n");
+    ::chmod(file.c_str(), 0700);
+  }
 
   // Waits a moment for what a detached program would write, and takes it away.
   std::string TakeMark(bool expectSomething) {
@@ -100,7 +113,20 @@
            const std::string data = (temp_.Path() / ("data" + std::to_string(registrations_))).string();
            return (folder / kPrograms[1]).string() + " 1 " + data + "/mime\n" + (folder / kPrograms[2]).string() +
                   " 1 " + data + "/applications\n";
-         }},
+         },
+         Answer::ofOtherWork, Return::whenEnded},
+        {"the shell's open with parameters and a working folder that holds the same name",
+         [this] {
+           return plat::ShellExecute(nullptr, "open", kPrograms[0], "\"two words\" last", Here().c_str(),
+                                     plat::SW_SHOWNORMAL) > 32;
+         },
+         [](const fs::path& folder) { return (folder / kPrograms[0]).string() + " 2 two words\n"; }},
+        {"a start that waits for its program",
+         [] {
+           return plat::StartProgramAndWait(kPrograms[0], {"waited"}, std::chrono::seconds(20)) == plat::SE_STARTED;
+         },
+         [](const fs::path& folder) { return (folder / kPrograms[0]).string() + " 1 waited\n"; },
+         Answer::ofTheStart, Return::whenEnded},
         {"the lookup's Information link", [page] { return CDesktopUrlOpener().OpenUrl(QUrl(QString::fromStdString(page))); },
          [page](const fs::path& folder) { return (folder / kPrograms[3]).string() + " 1 " + page + "\n"; }},
         {"Help > Help Topics",
@@ -136,8 +162,8 @@
       ::setenv("PATH", shape.c_str(), 1);
       const bool started = route.take();
       EXPECT_EQ(TakeMark(false), "");
-      // Registering succeeds whether a cache tool is found or not.
-      if (std::string(route.what) != "the desktop's cache tools after registering") {
+      // Other work (registering) succeeds whether a program is found or not.
+      if (route.answer == Answer::ofTheStart) {
         EXPECT_FALSE(started);
       }
     }
@@ -153,4 +179,23 @@
   }
 }
 
+TEST_F(ProgramRoutes, ARouteThatWaitsReturnsOnceItsProgramsHaveEnded) {
+  // The programs count for a while before they write, so that a route that does not wait is back first.
+  for (const char* name : kPrograms)
+    WriteProgram(Absolute() / name, "i=0\nwhile [ $i -lt 20000 ]; do i=$((i + 1)); done\n");
+  ::setenv("PATH", Absolute().c_str(), 1);
+  int waiting = 0;
+  for (const Route& route : Routes()) {
+    if (route.returns != Return::whenEnded) continue;
+    SCOPED_TRACE(route.what);
+    ++waiting;
+    EXPECT_TRUE(route.take());
+    // Read at once: TakeMark would wait for a program that is still running.
+    const std::string text = fs::exists(Mark()) ? ReadWholeFile(Mark()) : "";
+    EXPECT_EQ(text, route.ranFrom(Absolute()));
+    fs::remove(Mark());
+  }
+  EXPECT_EQ(waiting, 2);  // registering and the waiting start
+}
+
 }  // namespace
